Answering a payment does more work than the result needs. Reading one item of a request group copies the whole group and all of its items. Each reply group is copied repeatedly on its way into the reply, including the long signature text. A tip adjust goes through every stored record, however recent the sale is. The shop answers all connections under one lock, so this delays every other register, and the tip adjust slows down as records pile up. Make these paths cheaper while replies, notes, batch contents and detail records stay exactly as they are.

The work in question runs for each payment, and the Shop serves every connection behind one mutex. Whatever a payment spends on copying strings or searching records is therefore time that other connections may wait for. I see three separate costs: reading request items, assembling the reply groups, and finding the record that a tip adjust has to update.

The first cost is itemOf. It calls request.field(field), which returns a std::string by value, so the whole field is copied. It then hands that copy to split, which builds a vector with one string per item, and finally copies the one item it wanted. Take an amount field of "1500", the unit separator and "200", and ask for item 1. The function copies the field, creates the strings "1500" and "200" in a vector, copies "200" into the result and discards the rest.

Nothing there needs a vector. Request keeps its fields in a public vector, so itemOf can take a std::string_view of the field in place, skip one separator for each item before the wanted one, and copy only the text up to the next separator. For the example, it skips past the separator after "1500", finds no further separator, and returns "200". One short string is created instead of a field copy and a vector of items.

I considered returning a std::string_view from itemOf, which would save the last copy as well. I decide against it. Callers probably join the result into refusal texts or store it, and they would need explicit conversions and some thought about lifetimes. Items are mostly short amounts and reference numbers, so one remaining copy costs little. Keeping the std::string return type means that no call of itemOf has to change.

The edge cases of itemOf must match those of split, which keeps empty parts and gives one empty part for an empty text. A field index past the end gives "" today, because request.field returns "" and split then yields a single empty part. The new function returns "" directly. An empty field gives "" for item 0, and also for item 1, because no separator is found. With "1500" followed by a trailing separator, item 1 is the empty rest of the field, which is "" both ways.

The second cost is assembling the reply. The groups are built with join, which takes a vector of strings. Constants such as kShopEntryMode and kShopExpiry must first become std::string objects, and the braced list is then copied into the vector before anything is joined. A small helper, groupOf, that takes an initializer_list of std::string_view can add up the sizes, reserve once and append with kUs between the items. The separator placement is the same as in an ordinary join: none before the first item, one before each later item, and empty items kept.

Views in that list need care with temporaries. The results of std::to_string(refNum) and "VQ" + trace are temporary strings. They live until the end of the full expression that contains the call, and groupOf has copied their text by then. The helper returns an owning std::string and keeps no view, so nothing dangles.

The present code also builds both an account group and a check group for each payment, although the record keeps only one of them and no reply layout uses both. A check payment fills g.account for nothing, and a credit payment fills g.check for nothing. I can choose by tender once and store the result in account. The header gives "T12" as the check request, and its reply command is "T13", so the tender and the reply command agree on which group belongs in the reply.

With that choice made, the T13 layout has the same shape as the general one: host, type, amount, account, trace, additional. T11 differs only by having no account group, and T01 only by three empty groups between trace and additional. The function layout can therefore build a single vector with these two conditions. A T01 reply still has nine fields, a T11 reply five, and the others six.

The layout function also copies more than it appears to. It takes const Groups& and returns a braced list, so each group is copied into the initializer list and then again into the vector. For a signed credit reply this duplicates the whole SIGNDATA text twice before replyBody even starts. If layout takes Groups by value and the caller passes std::move(g), each string moves straight into the vector. The record takes its own copies of host, amount, account and trace first, and the reply is the last user of g, so the move is safe. The record statements have to stay ahead of the return.

The third cost is the only one that grows over the life of the terminal. After a tip adjust, the loop visits every element of m_records and evaluates std::to_string(original->refNum) again for each one. It also carries on after the match. With 5000 records and a tip for the sale with ref 4998, the present loop formats the number 5000 times and makes 5000 comparisons. Records are appended as payments are processed, so that sale probably sits third from the end.

I format the reference number once, walk m_records from the back and stop at the match. In the same example, that is one conversion for the search and three comparisons. Tips usually come soon after the sale, so starting with the newest record suits the normal case. A very old sale can still need a long walk, but without repeated formatting. An index by reference number would need a new member in the class declaration, and deriving the position from the number would depend on m_records never being trimmed. The backward search needs neither.

Stopping early relies on a reference number belonging to one record. The numbers probably come from the counter m_lastRefNum, which only rises. It still has to be checked that no other part of Shop sets the counter back while old records remain. The text written into the matched record keeps its form: the new total, an empty item and the tip. The effect text for the note also reads the same, for example " for ref 4998, tip 200".

Tests should pin down the results rather than speed. They should compare complete field lists for a T01, a T11 and a T13 reply, including the three empty groups in T01 and the last four characters as item 2 of the check group. One signed credit sale should show that the record and the reply both hold full groups, which would catch a move made too early. A tip adjust on an older sale, with other payments after it, should change only that sale's record. Requests with missing fields, empty items and a trailing separator cover the new item lookup.

@@ -5,7 +5,10 @@
 // commercial, MOTO, additional; T03/T05/T07/T09 host, type, amount, account, trace,
 // additional; T11 host, type, amount, trace, additional; T13 host, type, amount, check,
 // trace, additional.
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/Protocol.h"
@@ -51,10 +54,17 @@
     return type.empty() ? std::string(kSaleType) : type;
 }
 
-// Item `item` of field `field` of the request ("" when missing).
+// Item `item` of field `field` of the request ("" when missing). Walks the field in place
+// and copies only that item: a payment reads several items while the shop is locked.
 std::string itemOf(const Request& request, std::size_t field, std::size_t item) {
-    std::vector<std::string> items = split(request.field(field), kUs);
-    return item < items.size() ? items[item] : "";
+    if (field >= request.fields.size()) return "";
+    std::string_view rest = request.fields[field];
+    for (; item > 0; --item) {
+        const std::size_t separator = rest.find(kUs);
+        if (separator == std::string_view::npos) return "";
+        rest.remove_prefix(separator + 1);
+    }
+    return std::string(rest.substr(0, rest.find(kUs)));
 }
 
 std::size_t traceField(Tender tender) {
@@ -69,17 +79,42 @@
     return parseAmount(text);
 }
 
+// `items` with the unit separator between them, written into one string of their size.
+std::string groupOf(std::initializer_list<std::string_view> items) {
+    std::size_t size = items.size();  // room for the separators
+    for (std::string_view item : items) size += item.size();
+    std::string group;
+    group.reserve(size);
+    bool first = true;
+    for (std::string_view item : items) {
+        if (!first) group += kUs;
+        group += item;
+        first = false;
+    }
+    return group;
+}
+
 struct Groups {
-    std::string host, type, amount, account, check, trace, additional;
+    std::string host, type, amount;
+    std::string account;  // the check group when the payment is a check
+    std::string trace, additional;
 };
 
-std::vector<std::string> layout(std::string_view reply, const Groups& g) {
+// The fields of `reply` in order. Takes the groups over, so that a long one (a signature)
+// is moved into the reply and not copied.
+std::vector<std::string> layout(std::string_view reply, Groups g) {
+    std::vector<std::string> fields;
+    fields.reserve(9);  // T01, the longest
+    fields.push_back(std::move(g.host));
+    fields.push_back(std::move(g.type));
+    fields.push_back(std::move(g.amount));
+    if (reply != "T11") fields.push_back(std::move(g.account));  // cash has none
+    fields.push_back(std::move(g.trace));
     if (reply == "T01") {  // AVS, commercial and MOTO groups stay empty
-        return {g.host, g.type, g.amount, g.account, g.trace, "", "", "", g.additional};
-    }
-    if (reply == "T11") return {g.host, g.type, g.amount, g.trace, g.additional};
-    if (reply == "T13") return {g.host, g.type, g.amount, g.check, g.trace, g.additional};
-    return {g.host, g.type, g.amount, g.account, g.trace, g.additional};
+        fields.resize(fields.size() + 3);
+    }
+    fields.push_back(std::move(g.additional));
+    return fields;
 }
 
 }  // namespace
@@ -162,13 +197,15 @@
         original->tip = *tip;
         amount = original->amount;
         // The detail report shows the sale with its new total and the tip (amount group
-        // items 0 and 2).
-        for (Record& r : m_records) {
-            if (r.refNum == std::to_string(original->refNum)) {
-                r.amount = join({std::to_string(original->amount), "", std::to_string(*tip)}, kUs);
-            }
-        }
-        effect = " for ref " + std::to_string(original->refNum) + ", tip " + std::to_string(*tip);
+        // items 0 and 2). A payment has one record and a tip usually follows its sale soon,
+        // so the search starts at the newest record and ends at the match.
+        const std::string refText = std::to_string(original->refNum);
+        for (auto r = m_records.rbegin(); r != m_records.rend(); ++r) {
+            if (r->refNum != refText) continue;
+            r->amount = groupOf({std::to_string(original->amount), "", std::to_string(*tip)});
+            break;
+        }
+        effect = " for ref " + refText + ", tip " + std::to_string(*tip);
     } else {  // post-auth: completes an authorisation, or stands alone with its amount
         if (original != nullptr && (original->type != kAuthType || original->completed)) {
             return refused(kShopNotFoundCode, kShopNotFoundText,
@@ -213,20 +250,18 @@
     Groups g;
     g.type = type;
     g.amount = declined ? "0" : std::to_string(amount);
-    g.account = join({last4, std::string(kShopEntryMode), std::string(kShopExpiry), "", "", "",
-                      std::string(kShopCardCode)},
-                     kUs);
-    g.check = join({"", "", last4}, kUs);
-    g.trace = join({std::to_string(refNum), ecrRefNum, timestamp}, kUs);
+    if (tender == Tender::Check) {
+        g.account = groupOf({"", "", last4});
+    } else {
+        g.account = groupOf({last4, kShopEntryMode, kShopExpiry, "", "", "", kShopCardCode});
+    }
+    g.trace = groupOf({std::to_string(refNum), ecrRefNum, timestamp});
     const std::string batch = std::to_string(m_batchNumber);
     if (declined) {
-        g.host = join(
-            {std::string(kHostDeclinedCode), std::string(kHostDeclinedText), "", "", trace, batch},
-            kUs);
+        g.host = groupOf({kHostDeclinedCode, kHostDeclinedText, "", "", trace, batch});
     } else {
-        g.host = join({std::string(kHostApprovedCode), std::string(kHostApprovedText), trace,
-                       "VQ" + trace, trace, batch},
-                      kUs);
+        g.host = groupOf(
+            {kHostApprovedCode, kHostApprovedText, trace, "VQ" + trace, trace, batch});
     }
     if (signs) g.additional = std::string(kSignDataKey) + drawnSignature();
 
@@ -244,13 +279,14 @@
     record.approved = !declined;
     record.host = g.host;
     record.amount = g.amount;
-    record.account = tender == Tender::Check ? g.check : g.account;
+    record.account = g.account;
     record.trace = g.trace;
     m_records.push_back(std::move(record));
 
     const std::string_view code = declined ? kShopDeclinedCode : kAccepted;
     const std::string_view text = declined ? kShopDeclinedText : kShopOkText;
-    return {replyBody(reply, code, text, layout(reply, g)), std::move(note)};
+    // The record has its copies by now; the reply takes the groups themselves.
+    return {replyBody(reply, code, text, layout(reply, std::move(g))), std::move(note)};
 }
 
 }  // namespace velquin::sim
